Make the colour checks of the paint string and its drops able to fail. The check on the red channel at the line's start holds even when the leave never colours the line, because a fresh line is white and white already has full red. The tests also do not show that leaving a blue bucket gives blue, or what happens when the first paint left has no bucket. I want the tests to establish that the string's two ends and the drops take the colour of the bucket just left, keep it afterwards, and change only with the next bucket leave.

The test of a full stretch makes two colour checks right after the leave: `Line->StartColor.R` against `Red.R`, and `Drops->StartColor.B` against `Red.B`. The first one cannot fail for the reason it exists. `Engine::Color` defaults every channel to 1, `LineRenderer` leaves `StartColor` at that default, and `Build` does not set it. The line therefore has R = 1 before any paint is involved, and `Red.R` is also 1.

If `PaintDripVFX` forgot to colour the start of the line, the check would still compare 1 with 1 and pass. The drops' check is sound, since the default B is 1 and `Red.B` is 0. It covers one channel of one object, though, and says nothing about the line. The end of the line is not looked at in that place at all.

The test that leaves the puddle does better. It compares both R and B of `EndColor` with red, and white fails on B. Its gap is breadth: the start of the line and the drops are not checked, so an effect that kept only the end colour would pass. The bucket also turns blue there, but the leave that follows is from the puddle, so that blue is correctly not expected on the line. That test cannot show that a second bucket colour ever arrives.

The cause of the weak check lies in the scene, because its starting colour shares a channel value with each paint: white has the R of red and the B of blue. I could fix the one bad line by comparing B instead of R. That leaves the trap in place for the next colour check someone writes, so I prefer to remove it at its source.

`Build` therefore gives the line's start, the line's end and the drops a `SceneColor` with R and B at 0.5. Red is 1 and 0 in those channels, and blue is 0 and 1, so the starting colour differs from both paints in both channels. After that, a single-channel comparison with red or blue cannot hold by accident of the starting colour.

The comparisons themselves go into one fixture helper, `ExpectColor`, which checks R and B of the two line ends and of the drops. Six comparisons repeated after each leave would be tedious, and this kind of repetition is how a channel or an end gets forgotten. The helper takes a short text for `SCOPED_TRACE`, so a failure names the moment in the test as well as the part that has the wrong colour.

I considered comparing whole colours with `operator==`. That would also pin green and alpha. Green is 0 in both paints and adds nothing to telling them apart, and whether the effect passes alpha through untouched is a separate question. The existing comment already says that R and B are enough to separate the paints, so I stay with those two.

Here is the first check with values. Suppose the effect colours the drops but not the line. Today the line's start has R = 1, the expected value is 1, the drops have B = 0 as expected, and both checks pass. With the new scene colour the line's start has R = 0.5 and B = 0.5, against an expected 1 and 0, so both comparisons fail at the line's start and two more fail at its end. With a correct effect the values are 1 and 0 everywhere, and everything passes.

The same test also checks the scene colour before the leave. This shows that building and enabling the effect does not colour anything, so the red seen a line later comes from the leave. `Reset` is documented as restoring width, visibility, shape and routines, with no mention of colour, so I expect the starting colour to survive being enabled.

A second example is a leave from the puddle before any bucket leave. The effect declares no colour field of its own, so the last colour probably lives only in the line and the drops. With no bucket above the collider, the scene's 0.5 and 0.5 should stay while the string stretches as usual. After half a second the width should be near 0.5, as it is for the puddle leave that follows a bucket leave. A later leave from the bucket must then give red.

The missing blue case needs its own test. The bucket is left while red and turns blue mid-stretch, and the string and the drops must stay red through the drip, because the paint already pulled out does not change. The next leave must give blue, and that must hold until the effect rests. The timing follows the durations `Build` sets: one second of stretch and half a second of drip, so 1.1 seconds after a leave is inside the drip.

One more case separates keeping the last colour from keeping the first. Leaving red, then blue, then the puddle must end in blue. In the present puddle test there has been only one coloured leave, so first and last are the same there.

Resets deserve a check too, since they put other properties back to their scene values. After a re-entry during the stretch, and after the hand is switched off and on, the colour should still be red and not the scene's. When the hand comes back I turn the bucket blue before the next leave, so that leave has to apply a new colour instead of finding red already there. The existing width checks in that test stay and do not depend on the colour.

What still rests on inference is that the private `SetColor` writes the same colour to both ends of the line and to the drops. It takes a single colour, and the present checks already establish the line's end and the drops' blue channel, so this is very likely. The existing width, position and status checks keep their expectations, and the old colour comparisons all remain inside the helper.

@@ -23,6 +23,10 @@
 // two alone.
 const Engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 const Engine::Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
+// What the scene gives the line and the drops before any paint is left. Their default is white, which
+// shares R with red and B with blue, so a check of one channel could hold with no paint applied. This
+// colour differs from both paints in R and in B.
+const Engine::Color SceneColor{0.5f, 0.5f, 0.5f, 1.0f};
 
 // Tests call Build themselves because the line's width in the scene is an input they vary.
 class PaintDripVFXTest : public EngineTest {
@@ -39,8 +43,11 @@
             Line->UseWorldSpace = false;
             Line->SetPositionCount(3);
             Line->WidthMultiplier = initialWidth;
+            Line->StartColor = SceneColor;
+            Line->EndColor = SceneColor;
             Engine::GameObject& dripObject = hand.CreateChild("Drops");
             Drops = &dripObject.AddComponent<Engine::ParticleSystem>();
+            Drops->StartColor = SceneColor;
             // The drops start inactive, so finding them active later shows that the effect
             // switched them on.
             dripObject.SetActive(false);
@@ -67,6 +74,18 @@
         Bucket->SetColor(Red, nullptr);
     }
 
+    // Both ends of the string and the drops must show the same paint. R and B are enough to tell red,
+    // blue and the scene's own colour apart. The text names the moment in the test when a check fails.
+    void ExpectColor(const Engine::Color& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Line->StartColor.R, expected.R) << "start of the line";
+        EXPECT_EQ(Line->StartColor.B, expected.B) << "start of the line";
+        EXPECT_EQ(Line->EndColor.R, expected.R) << "end of the line";
+        EXPECT_EQ(Line->EndColor.B, expected.B) << "end of the line";
+        EXPECT_EQ(Drops->StartColor.R, expected.R) << "drops";
+        EXPECT_EQ(Drops->StartColor.B, expected.B) << "drops";
+    }
+
     Engine::LineRenderer* Line = nullptr;
     Engine::ParticleSystem* Drops = nullptr;
     PaintBucket* Bucket = nullptr;
@@ -77,9 +96,10 @@
 
 TEST_F(PaintDripVFXTest, StayingCloseTheStringThinsOverTheStretchThenDripsAndRests) {
     Build(1.0f);
-    Drip->OnTriggerExit(*PaintVolume);
-    EXPECT_EQ(Line->StartColor.R, Red.R);
-    EXPECT_EQ(Drops->StartColor.B, Red.B);
+    // Nothing is coloured yet, so the red that follows can only come from the leave.
+    ExpectColor(SceneColor, "before the leave");
+    Drip->OnTriggerExit(*PaintVolume);
+    ExpectColor(Red, "at the leave");
 
     // The box's nearest face to the hand is half a unit away: distance alone would leave 0.9.
     Runner->RunSeconds(0.5);
@@ -142,6 +162,8 @@
     EXPECT_EQ(Line->GetPosition(2), Engine::Vector3(0.0f));
     EXPECT_FALSE(Drip->GetAnimatingStatus());
     EXPECT_EQ(Drip->RunningRoutineCount(), 0);
+    // The reset puts back the string's width and shape; its paint stays that of the last leave.
+    ExpectColor(Red, "after re-entering during the stretch");
     // Running on proves that the old stretch has ended; a surviving routine would pull the end
     // point out again.
     Runner->RunSeconds(0.3);
@@ -170,8 +192,7 @@
     Bucket->SetColor(Blue, nullptr);
 
     Drip->OnTriggerExit(*Puddle);
-    EXPECT_EQ(Line->EndColor.R, Red.R);
-    EXPECT_EQ(Line->EndColor.B, Red.B);
+    ExpectColor(Red, "at the leave from the puddle");
     // The second leave reset the first stretch: the string is at full width again and thins anew.
     EXPECT_FLOAT_EQ(Line->WidthMultiplier, 1.0f);
     EXPECT_EQ(Drip->RunningRoutineCount(), 1);
@@ -181,6 +202,65 @@
     EXPECT_NEAR(Line->WidthMultiplier, 0.5f, 0.05f);
 }
 
+TEST_F(PaintDripVFXTest, AFirstLeaveFromPaintWithNoBucketKeepsTheScenesColour) {
+    Build(1.0f);
+    // No bucket has been left yet, so there is no paint colour to take or to keep.
+    Drip->OnTriggerExit(*Puddle);
+    ExpectColor(SceneColor, "at the leave from the puddle");
+    EXPECT_EQ(Drip->RunningRoutineCount(), 1);
+    // The string stretches and thins all the same, in the colour the scene gave it.
+    Runner->RunSeconds(0.5);
+    EXPECT_NEAR(Line->WidthMultiplier, 0.5f, 0.05f);
+    ExpectColor(SceneColor, "half-way through the stretch from the puddle");
+
+    // The leave from the puddle does not stop a bucket's colour from arriving later.
+    Drip->OnTriggerExit(*PaintVolume);
+    ExpectColor(Red, "at the leave from the bucket");
+}
+
+TEST_F(PaintDripVFXTest, ANewBucketColourShowsFromTheNextLeaveOnly) {
+    Build(1.0f);
+    Drip->OnTriggerExit(*PaintVolume);
+    Runner->RunSeconds(0.5);
+    Bucket->SetColor(Blue, nullptr);
+
+    // The paint already pulled out of the bucket stays red, in the string and in the drops.
+    Runner->StepFrame();
+    ExpectColor(Red, "stretching after the bucket turned blue");
+    // A little over 1.1 s since the leave: the stretch is over and the drip is under way.
+    Runner->RunSeconds(0.6);
+    ASSERT_TRUE(Drops->GetGameObject().IsActiveInHierarchy());
+    ExpectColor(Red, "dripping after the bucket turned blue");
+
+    // The next leave takes the colour the bucket has now and keeps it through its own drip.
+    Drip->OnTriggerExit(*PaintVolume);
+    ExpectColor(Blue, "at the leave from the blue bucket");
+    Runner->RunSeconds(1.1);
+    ASSERT_TRUE(Drops->GetGameObject().IsActiveInHierarchy());
+    ExpectColor(Blue, "dripping from the blue bucket");
+
+    // Past the stretch and the drip the effect rests, and the line shown again is still blue.
+    Runner->RunSeconds(0.55);
+    EXPECT_EQ(Drip->RunningRoutineCount(), 0);
+    EXPECT_FALSE(Line->ForceRenderingOff);
+    ExpectColor(Blue, "at rest after the blue drip");
+}
+
+TEST_F(PaintDripVFXTest, PaintWithNoBucketKeepsTheLatestOfTwoColours) {
+    Build(1.0f);
+    Drip->OnTriggerExit(*PaintVolume);
+    ExpectColor(Red, "at the first leave");
+    Bucket->SetColor(Blue, nullptr);
+    Drip->OnTriggerExit(*PaintVolume);
+    ExpectColor(Blue, "at the second leave");
+
+    // With two colours behind it, blue here shows that the last one is kept and not the first.
+    Drip->OnTriggerExit(*Puddle);
+    ExpectColor(Blue, "at the leave from the puddle");
+    Runner->RunSeconds(0.5);
+    ExpectColor(Blue, "half-way through the stretch from the puddle");
+}
+
 TEST_F(PaintDripVFXTest, SwitchedOffMidStretchTheHandComesBackWithTheScenesFullWidth) {
     Build(0.8f);
     Drip->OnTriggerExit(*PaintVolume);
@@ -193,8 +273,13 @@
     // switched off and returns at the scene's 0.8.
     EXPECT_FLOAT_EQ(Line->WidthMultiplier, 0.8f);
     EXPECT_FALSE(Drip->GetAnimatingStatus());
-
-    Drip->OnTriggerExit(*PaintVolume);
+    // Only the width goes back to the scene's value; the paint does not.
+    ExpectColor(Red, "after the hand came back");
+
+    // A new colour, so that the leave has to apply it and cannot pass on the red already there.
+    Bucket->SetColor(Blue, nullptr);
+    Drip->OnTriggerExit(*PaintVolume);
+    ExpectColor(Blue, "at the leave after the hand came back");
     Runner->StepFrame();
     EXPECT_GT(Line->WidthMultiplier, 0.7f);
 }
